OnPaint in CGenericPickerPopup spells out how a cell is drawn twice, once for the none cell and once for the grid cells: the raised highlight, the shrinking by the margins and the call to the picker. A change to the highlight made in one copy can easily miss the other. The drawing steps should exist once and serve both kinds of cell, with the popup looking exactly as it does now.

OnPaint draws two kinds of cell, and both go through the same sequence. It decides whether the cell is the current one, fills it with COLOR_BTNHIGHLIGHT and draws an EDGE_RAISED frame if so, deflates the rectangle by m_marginX and m_marginY, builds a PickerCellInfo and calls DrawCell on the picker with 1 as the second argument. The real differences are the rectangle and the cell's column and row. Because the steps are written out twice, a different frame or highlight colour has to be applied in both places, or the none cell stops matching the grid.

The test for the current cell looks different in the two copies but is the same rule. The none cell compares m_column and m_row with -1, and a grid cell compares them with c and r. If the none cell is passed as column -1 and row -1, one comparison covers both. I put the shared steps in a local lambda, drawCell, at the point where dc already exists. A private member function would also work, but it needs a declaration in the class and a device context parameter, for something that only painting uses. Folding the none cell into the loops as row -1 would be worse, since it has its own rectangle and is drawn without asking IsCellValid.

The rectangles stay with the callers, because they do not follow one formula. The none cell spans the client width and ends at client.top + RowPitch(), while a grid cell is a full pitch in both directions. With a pitch of 20, margins of 2 and a client area 84 wide starting at 0, the none cell is (2, 2, 82, 20) and reaches the picker as (4, 4, 80, 18), which is 14 high. So the present comment about getting the requested cell size back holds for grid cells only, and I word it that way now that it sits in shared code.

For a grid cell with the same numbers and no none cell, column 2 and row 1 give (42, 22, 62, 42), and the picker receives (44, 24, 60, 40) with row 1 and column 2. The new code computes the same values, and the highlighted field is still 1 only when m_column is 2 and m_row is 1. The lambda takes its rectangle by value, so the deflation does not touch the caller's copy. One trap is the argument order: drawCell takes column before row, like IsCellValid and MoveTo, whereas PickerCellInfo stores row before column, so the initializer has to swap them.

A test should use a picker that records each PickerCellInfo and paint the popup with and without a none cell. It should pin down the order of the calls, the rectangles, the row and column fields, and that highlighted is set for the current cell alone, including when the current cell is -1, -1. An asymmetric cell such as column 2, row 1 matters most, since it exposes swapped coordinates.

@@ -101,19 +101,26 @@
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNHIGHLIGHT));
 
+    // Draws one cell, raised when it is the current one. The none cell is column -1, row -1.
+    const auto drawCell = [&](CRect cell, int nColumn, int nRow) {
+        const BOOL bCurrent = nColumn == m_column && nRow == m_row;
+        if (bCurrent) {
+            dc.FillSolidRect(&cell, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+            dc.DrawEdge(&cell, EDGE_RAISED, BF_RECT);
+        }
+        // Shrinking by the margins keeps the picker's drawing inside the raised frame. For a grid
+        // cell it also turns the pitch back into the cell size the picker asked for.
+        cell.DeflateRect(m_marginX, m_marginY);
+        PickerCellInfo info{cell, &dc, nRow, nColumn, bCurrent};
+        m_picker->DrawCell(&info, 1);
+    };
+
     int nGridTop = client.top;
     if (m_picker->HasNoneCell()) {
         // The none cell spans the whole width and takes up one row pitch, which moves the grid
         // down by as much.
         CRect cell(client.left + m_marginX, client.top + m_marginY, client.right - m_marginX, client.top + RowPitch());
-        const BOOL bCurrent = m_column == -1 && m_row == -1;
-        if (bCurrent) {
-            dc.FillSolidRect(&cell, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-            dc.DrawEdge(&cell, EDGE_RAISED, BF_RECT);
-        }
-        cell.DeflateRect(m_marginX, m_marginY);
-        PickerCellInfo info{cell, &dc, -1, -1, bCurrent};
-        m_picker->DrawCell(&info, 1);
+        drawCell(cell, -1, -1);
         nGridTop += RowPitch();
     }
     for (int r = 0; r < m_picker->GetRowCount(); ++r) {
@@ -124,16 +131,7 @@
             // and a margin of 2, column 2 starts at x = 42, and (42 - 2) / 20 gives 2 again.
             CRect cell(CPoint(client.left + c * ColumnPitch() + m_marginX, nGridTop + r * RowPitch() + m_marginY),
                        CSize(ColumnPitch(), RowPitch()));
-            const BOOL bCurrent = c == m_column && r == m_row;
-            if (bCurrent) {
-                dc.FillSolidRect(&cell, ::GetSysColor(COLOR_BTNHIGHLIGHT));
-                dc.DrawEdge(&cell, EDGE_RAISED, BF_RECT);
-            }
-            // Shrinking by the margins turns the pitch back into the cell size the picker asked
-            // for and keeps its drawing inside the raised frame.
-            cell.DeflateRect(m_marginX, m_marginY);
-            PickerCellInfo info{cell, &dc, r, c, bCurrent};
-            m_picker->DrawCell(&info, 1);
+            drawCell(cell, c, r);
         }
     }
     dc.DrawEdge(&client, EDGE_RAISED, BF_RECT);
